Add a build option, FOGSEEK_CHECK_SCAN, that verifies the planner's key scan while it runs. The vector scan is meant to pick the first lowest key, exactly as a plain scan would, but nothing in a running search confirms this. A wrong pick would only show up later as an odd route. With the option defined, every selection the planner makes, whichever scan is built in, should be checked. A wrong one should stop the program with both indices and the keys printed on stderr. Builds without the option must plan as they do today.

The search loop takes its next cell from one expression: `selectIndexOutOfLine(s.selectKey)` when the search is recorded, and `selectIndex(s.selectKey)` otherwise. A negative index ends the search, and any other index is turned straight into a cell by dividing by `GRID_SIZE`. Nothing between the scan and that division asks whether the index is the right one. The comment at the top already admits that there are two scans, one on generic vector types and one plain, and it offers `FOGSEEK_PLAIN_SCAN` to force the plain one.

Forcing the plain scan helps with timing it and testing it, but it only lets me compare two separate builds by their final results. If the vector scan picked a later cell among equal keys, the search would still run and would often still produce a plausible route. The first visible sign would be a different step some way from the cause. I want the disagreement caught at the selection where it happens, with enough printed to reproduce it.

The obvious approach is to compile both scans in one build and compare them. That means renaming functions, reworking the preprocessor branches and deciding what the option means on a compiler that only has the plain scan. It would also leave the plain scan unchecked. An independent reference is simpler: `std::min_element` returns the first of several equal smallest elements, which is exactly the rule the scan must follow. The check then covers whichever scan the build contains, so the new option combines with `FOGSEEK_PLAIN_SCAN`.

The one case where `std::min_element` and the scan speak differently is an empty open set. The search treats a negative index as the end, while `std::min_element` over keys that are all `NOT_OPEN` points at the first element. So `checkSelected` translates that case: when the lowest value is `NOT_OPEN`, it expects -1, and otherwise it expects the offset of the lowest key. With every key at `NOT_OPEN`, a scan that returns -1 therefore passes, and a scan that returns 0 is stopped.

Take a grid where the keys at indices 45 and 47 are both 60 and all others are `NOT_OPEN`. The right answer is 45, which is the cell with x 2 and z 5, as `GRID_SIZE` is 20. If a faulty scan returned 47, the present loop would accept it and go on with x 2 and z 7, without any complaint. With the option defined, `checkSelected` computes 45, sees 47, prints both numbers and the keys, and aborts. If the scan returns 45, the function returns at once and the search continues with the same cell as before.

The call belongs directly after the index is chosen and before the test for a negative index. At that point both the recorded and the unrecorded path have produced their answer, so one call covers them both, and a scan that wrongly reports an empty open set is caught as well. The keys have not been changed since the scan read them, so the reference sees the same data. I print them one row per x, with a field width of six, which keeps the columns apart because a non-negative `int16_t` has at most five digits.

I use `abort` rather than `assert`, because an optimised build is the one in which the vector scan most needs checking, and such builds commonly define `NDEBUG`. Without the option, `checkSelected` is an empty function, in the same spirit as a note that vanishes when nobody asks for it, and an optimising compiler should drop the call. The `<cstdio>` and `<cstdlib>` includes are conditional too, so an ordinary build takes in nothing new. Since the benchmark times `findNextStep`, the comment has to warn that the option slows the search and does not belong in timings.

The useful test is to build the existing path tests with `FOGSEEK_CHECK_SCAN`, once with the vector scan and once with `FOGSEEK_PLAIN_SCAN` added, and to expect both to pass with nothing from the check on stderr. Those runs should include a target that cannot be reached, so that the -1 case is exercised, and open terrain, where equal keys are probably common. To confirm that the check itself works, one can temporarily make a scan return the last lowest key and see that the program stops.

@@ -10,11 +10,19 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#if defined(FOGSEEK_CHECK_SCAN)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // GCC and Clang give one scan for every target (SSE2, NEON and the rest)
 // through their generic vector types; the lane arithmetic below counts the
 // first key as the lowest-addressed byte. Other compilers get the plain scan,
 // and FOGSEEK_PLAIN_SCAN forces it so that it can be tested and timed here.
+// FOGSEEK_CHECK_SCAN has every selection of the planning search, by whichever
+// scan is built in, compared with the first lowest key that the standard
+// library finds, and stops the program with the keys printed where the two
+// differ. It slows the search, so it is for tests and not for timings.
 #if defined(__has_builtin) && !defined(FOGSEEK_PLAIN_SCAN) && defined(__BYTE_ORDER__)
 #if __has_builtin(__builtin_convertvector) && __has_builtin(__builtin_shufflevector) && \
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -216,6 +224,34 @@
 
 #endif
 
+#if defined(FOGSEEK_CHECK_SCAN)
+
+// Stops the program unless I, the scan's answer for KEY, is the index of the
+// first lowest key, or -1 when every key is NOT_OPEN. std::min_element gives
+// the first of equal elements and shares no code with either scan. The keys
+// are printed a row for each x, so that the failing grid can be tried again.
+void checkSelected(const int16_t* key, int i)
+{
+    const int16_t* lowest = std::min_element(key, key + CELL_COUNT);
+    int expected = *lowest == NOT_OPEN ? -1 : static_cast<int>(lowest - key);
+    if (i == expected)
+        return;
+    fprintf(stderr, "key scan returned %d, expected %d; the keys:\n", i, expected);
+    for (int x = 0; x < GRID_SIZE; ++x) {
+        for (int z = 0; z < GRID_SIZE; ++z)
+            fprintf(stderr, "%6d", key[keyIndex(x, z)]);
+        fputc('\n', stderr);
+    }
+    abort();
+}
+
+#else
+
+// Without FOGSEEK_CHECK_SCAN the scan's answer is taken as it is.
+void checkSelected(const int16_t* /*key*/, int /*i*/) {}
+
+#endif
+
 // A fogged cell may be entered in fog of war whatever it holds. The start
 // cell is opened without this test and closed before any neighbour could
 // look at it. Worked out on a row of bytes, which compiles to vectors where
@@ -390,6 +426,7 @@
 
     for (;;) {
         int i = RECORDING<Record> ? selectIndexOutOfLine(s.selectKey) : selectIndex(s.selectKey);
+        checkSelected(s.selectKey, i);
         if (i < 0)
             return -1;
         Cell c{i / GRID_SIZE, i % GRID_SIZE};
